The page display fault tests compare the page's horizontal scale with itself, so a lost resolution goes unnoticed there. They should verify that both resolution values survive a fault. They should also cover a page whose first character faults, where nothing has been drawn yet.

The check after the faulting display reads EXPECT_EQ(page.ScaleX(), page.ScaleX()). Both sides are the same call on the same object, so it holds whatever ShowPage leaves behind. The comment below it promises that the resolution is the one set before the display, but the lines after it only display a plain page and check the background mode. The contract of ShowPage says that a fault ends the drawing, what was drawn stays, and background mode and resolution are restored. The resolution part of that needs a real comparison here.

I compare GetResolutionX() and GetResolutionY() with the literal values 300 and 600. Saving ScaleX() before the display and comparing it afterwards would also work, but it would cover one axis and report a derived number. The two getters name the wrong axis directly, and because the values differ, an exchange of the axes fails as well. Suppose a fault left the page at 96 by 96: the present check compares one scale with itself and passes, while the new one finds 96 where it expects 300 and fails.

The existing case asserts exactly one text, so its fault comes after something has been drawn. The other boundary is a fault on the very first character. For a page with 0xFDA1 at 200 and 0xB0A2 at 300, a fault on 0xFDA1 must give an empty text list, because the drawing ends before 0xB0A2 is reached. With the fault switched off, the same page gives one text, since the overridden DrawGlyphChar outputs none itself. That second display matters: without it, an empty list could also come from a page that never draws.

The new case belongs in the ShowPageFaults suite, because its instantiation then runs it for both kAccess and kThrow. I prepare the page again before the clean display, so the case does not depend on what state a faulted page keeps. The plain page display that follows the first check needs its own comment, since it is about the background mode and not the resolution.

@@ -46,8 +46,10 @@
   });
   ASSERT_EQ(r.texts.size(), 1u);  // the first character only
   EXPECT_EQ(mode, OPAQUE);
-  EXPECT_EQ(page.ScaleX(), page.ScaleX());
-  // The resolution is the one set before the display.
+  // The resolution is the one set before the display, on both axes.
+  EXPECT_EQ(page.GetResolutionX(), 300);
+  EXPECT_EQ(page.GetResolutionY(), 600);
+  // A page without characters keeps the background mode as well.
   page.fault = Fault::kNone;
   PageStream plain;
   plain.EndPage();
@@ -63,6 +65,23 @@
   Recording next = Show(page);
   EXPECT_EQ(next.texts.size(), 2u);
   EXPECT_EQ(page.GetBuZiCount(), 1);
+}
+
+// A fault on the first character: nothing is drawn, not even what follows.
+TEST_P(ShowPageFaults, OnTheFirstCharacterLeaveNothingDrawn) {
+  FaultingPage page;
+  PageStream s;
+  s.Char(200, 0xFDA1).Char(300, 0xB0A2).EndPage();
+  Prepare(page, 2, s.words());
+  page.SetResolution(300, 600);
+  page.fault = GetParam();
+  EXPECT_TRUE(Show(page).texts.empty());
+  EXPECT_EQ(page.GetResolutionX(), 300);
+  EXPECT_EQ(page.GetResolutionY(), 600);
+
+  page.fault = Fault::kNone;
+  Prepare(page, 2, s.words());
+  EXPECT_EQ(Show(page).texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowPageFaults, ::testing::Values(Fault::kAccess, Fault::kThrow));
